The JPEG encoder fuzz target spells out the same rule twice: a refused sampling or comment setting must raise the invalid-setting error. State that rule once for both settings, so the two checks cannot drift apart, with identical input consumption and failure behaviour.

The target passes arbitrary sampling factors and an arbitrary comment to the encoder, and either setting may be refused. Each call sits in its own try block, followed by the same handler: catch JpegEncoderError and check that error.number() equals kJpegErrorInvalid. The only real difference is that the sampling call also records its values in factors when it succeeds. That step is buried in the try body, so a reader has to work out that the copy is skipped on refusal. If the rule for refused settings changes, both handlers have to change with it.

I put the rule into a small function template in the anonymous namespace. It runs a callable, returns true when the callable completes, and returns false after checking the error number when JpegEncoderError is raised. The sampling code can then say directly that factors takes the chosen values if the setting is accepted. A plain function taking an error number would share only the comparison and leave both try blocks in place. A template parameter also avoids std::function and another include.

Take the factors 2, 1, 1, 1, 1, 1: the call succeeds and factors becomes those six values, both now and afterwards. With h1 equal to 0, the encoder raises error 1, the check passes and factors keeps 2, 2, 1, 1, 1, 1, again in both versions. A comment of 70000 bytes exceeds the encoder's limit of 65533, so it is refused and the run continues. The comment call ignores the returned bool because nothing depends on it.

The order of reads from input matters, because a shift would change what existing corpus entries mean. The comment's fill byte is still read once, after commentLength, since the lambda runs immediately and only once. Exceptions of other types still escape, and a wrong error number still aborts with the same condition text. No new fuzz case is needed; replaying the existing inputs should pin down that behaviour.

@@ -37,6 +37,20 @@
     return (h1 <= 2 && v1 <= 2) || (h1 == 4 && v1 == 1);
 }
 
+// Applies a setting: true when the encoder took it, false when it refused it
+// with the one error number a refused setting may raise.
+template <class Setting>
+bool Accepted(Setting setting)
+{
+    try {
+        setting();
+        return true;
+    } catch (const JpegEncoderError& error) {
+        TALLYON_FUZZ_CHECK(error.number() == kJpegErrorInvalid);
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,19 +62,14 @@
     const int h2 = input.inRange(0, 5), v2 = input.inRange(0, 5);
     const int h3 = input.inRange(0, 5), v3 = input.inRange(0, 5);
     int factors[6] = {2, 2, 1, 1, 1, 1}; // a refused setting keeps the default
-    try {
-        encoder.SetSamplingFrequencies(h1, v1, h2, v2, h3, v3);
+    if (Accepted([&] { encoder.SetSamplingFrequencies(h1, v1, h2, v2, h3, v3); })) {
         const int chosen[6] = {h1, v1, h2, v2, h3, v3};
         std::copy(std::begin(chosen), std::end(chosen), std::begin(factors));
-    } catch (const JpegEncoderError& error) {
-        TALLYON_FUZZ_CHECK(error.number() == kJpegErrorInvalid);
     }
     const int commentLength = input.flag() ? 70000 : input.inRange(0, 40);
-    try {
+    Accepted([&] {
         encoder.setComment(std::string(static_cast<std::size_t>(commentLength), static_cast<char>(input.byte())));
-    } catch (const JpegEncoderError& error) {
-        TALLYON_FUZZ_CHECK(error.number() == kJpegErrorInvalid);
-    }
+    });
     const bool encodeFirst = input.flag(); // nothing sampled yet
 
     const PixelFormat format = kFormats[input.inRange(0, 4)];
